The tests for the text field rule leave parts of it unchecked. A refused paste is never followed by one that fits, and the silent acceptance of a good text is checked on the plain line edit but not on the editable combo box. Pastes into multi-line boxes and read-only one-line fields, maximum lengths other than the default, and fields that appear after the window is shown are not covered either. Please cover these cases, try more control characters, and keep the existing checks, so that a change to the rule cannot silently lose or block a player's text.

The rule under test has two sides. A one-line field must refuse a text with a line break or another control character and say so, and it must otherwise stay out of the player's way. The present cases are stronger on the first side than on the second. A rule that refuses too much, or that keeps refusing after one bad paste, could get past them.

The refusal case shows this well. It sets "1 2 3", pastes the parameter, and expects "1 2 3" back with one message equal to `kRefused` and the caption "Tip!". Then the loop moves to the next field. If the rule left the field in a state where every later paste was refused, that case would still pass, because nothing is pasted into the same field afterwards.

The acceptance case has a different gap. It pastes "１ ２ ３ 测试 a|b" into `line` and calls `setText` on `line`, while the refusal case runs over both `line` and `combo->lineEdit()`. The edit inside a combo box gets its keys through the combo box, so it deserves the same acceptance check as the plain field. I therefore run both halves of the acceptance case over the two fields.

Most of the new cases need one of two sequences: paste and expect a refusal, or paste and expect the text with no dialog. I put these into `ExpectRefused` and `ExpectTaken`, next to `TextOf`. `ExpectRefused` sets the starting text itself and carries over all four checks of the refusal case: the kept text, the message list, the caption and the absence of unexpected dialogs. `ExpectTaken` reads the field through `TextOf`, so it serves a `QTextEdit` or a `QPlainTextEdit` as well as a `QLineEdit`.

One constraint shapes these helpers. Only one `DialogScript` may be installed at a time, so each helper creates its own and lets it go on return. A test that calls a helper must not hold a script of its own at that moment. That is why the acceptance case now creates its script after `ExpectTaken` has returned, just before the `setText` half. I prefer this to passing a script in, because the list of shown dialogs then belongs to exactly one paste.

Take the parameter "7\t0 5" as an example. Under the present lines the field goes from "1 2 3" to "1 2 3", one message is recorded, and the loop moves on. Under the new lines the same happens inside `ExpectRefused`, and then "4 5 6" is pasted into the same field. The field must now hold "4 5 6", and the second script must have recorded no dialog.

The parameter list covers line feed, carriage return, tab, U+2028 and delete. I add a lone line feed, vertical tab, form feed, escape, U+0085 and U+2029. The lone line feed matters because nothing printable comes with it. I write U+0085 as its two UTF-8 bytes, since the parameter is a `const char*` that goes through `QString::fromUtf8`.

Read-only fields are checked for input method text, and that check only asks whether "测试" is contained. I sharpen it: while the fields are read-only, the text must still be exactly "6 5 6". I also add a paste case for the one-line fields, with one text that fits and one that holds a line break. Neither may change the field, and neither should bring up a message, because Qt does not start an edit in a read-only line edit and so there is nothing to refuse.

Multi-line boxes are where a rule that is too broad would do the most harm, since a line break is ordinary content there. The text "1 2 3\t4\n5 6 7" would be refused by a one-line field, but it must arrive unchanged in `box` and `plain`. I also paste "7 0 5\n" repeated 10,000 times, which makes 60,000 characters. That is more than the 32767 a line edit holds by default, so it shows that the length limit does not reach these boxes.

For the maximum length I want a field whose limit is not the default. With `setMaxLength(5)`, pasting "12345" fits exactly and must be silent, which guards the boundary. Pasting "678901" over it must leave "67890" and give one message that names 5 in both places. I change the digits between the two pastes on purpose, so that a field which merely kept its old text cannot pass.

The rule is meant to be applied to each field as it appears, so fields that appear late need their own case. I add a `QLineEdit` to the layout of the shown window. I also switch `combo` to not editable and back, which gives it a new line edit. Posted events are then sent so that the new field is shown before the mouse goes to it. Both fields have to refuse a two-line text and then accept "4 5 6".

`FitsOneLineField` can be checked much more densely, because it needs no window. I walk the codes from 0 to 0xa0 and insert each one at the start, in the middle and at the end of "7 0". The codes below 0x20 and those from 0x7f to 0x9f are control characters, so the function must return false for them. For all the others it must return true. For example, 0x1f gives false while the space at 0x20 gives true, and 0x9f gives false while 0xa0 gives true.

I stop at 0xa0 deliberately. Beyond it come characters such as the soft hyphen, which is a format character rather than a control character, and the declared contract does not speak about those. A test should not settle that question by accident. The separators U+2028 and U+2029 lie outside the walk, but the paste parameters cover both.

All of this touches only the tests, so the program's behaviour and its texts stay as they are. The one expectation I infer rather than read from the contract is the wording for a limit of 5. The contract says the player is told of a cut, and the message probably takes its number from the field's own `maxLength()`. If that case failed, it would point to a message that gives the player a wrong number, which is worth finding out.

@@ -26,6 +26,27 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return plain->toPlainText();
     ADD_FAILURE() << "no text field";
     return {};
+}
+
+// Pastes `text` over what `field` holds: the field keeps what it had and the player is told
+// once. Installs a script of its own, as ExpectTaken does.
+void ExpectRefused(QLineEdit* field, const QString& text) {
+    field->setText("1 2 3");
+    DialogScript told;
+    told.answer(MsgResult::Ok);
+    user::PasteInto(field, text);
+    EXPECT_EQ(field->text(), "1 2 3");
+    EXPECT_EQ(told.messages(), QStringList{kRefused});
+    EXPECT_EQ(told.shown().at(0).caption, "Tip!");
+    EXPECT_TRUE(told.unexpected().empty());
+}
+
+// Pastes `text` over what `field` holds: it goes in whole and nothing is said.
+void ExpectTaken(QWidget* field, const QString& text) {
+    DialogScript script;
+    user::PasteInto(field, text);
+    EXPECT_EQ(TextOf(field), text);
+    EXPECT_TRUE(script.shown().empty());
 }
 
 // A shown window with every kind of text field the program's windows hold.
@@ -63,6 +84,23 @@
             user::Click(field);
             user::CommitFromInputMethod("测试");
             EXPECT_EQ(TextOf(field).contains("测试"), !readOnly);
+            if (readOnly) EXPECT_EQ(TextOf(field), "6 5 6");
+        }
+    }
+    EXPECT_TRUE(script.shown().empty());
+}
+
+// A paste into a read-only one-line field is no edit at all: nothing changes and nothing is
+// said, whether the text would fit or not.
+TEST_F(TextFields, AReadOnlyOneLineFieldTakesNoPasteAndSaysNothing) {
+    DialogScript script;
+    for (QLineEdit* field : {line, combo->lineEdit()}) {
+        SCOPED_TRACE(field->parentWidget()->metaObject()->className());
+        field->setText("6 5 6");
+        field->setReadOnly(true);
+        for (const QString& text : {QString("1 2 3"), QString("1 2 3\n4 5 6")}) {
+            user::PasteInto(field, text);
+            EXPECT_EQ(field->text(), "6 5 6");
         }
     }
     EXPECT_TRUE(script.shown().empty());
@@ -75,31 +113,39 @@
 TEST_P(OneLineFieldRefuses, ALineBreakOrControlCharacterAndSaysSo) {
     for (QLineEdit* field : {line, combo->lineEdit()}) {
         SCOPED_TRACE(field->parentWidget()->metaObject()->className());
-        field->setText("1 2 3");
-        DialogScript told;
-        told.answer(MsgResult::Ok);
-        user::PasteInto(field, QString::fromUtf8(GetParam()));
-        EXPECT_EQ(field->text(), "1 2 3");
-        EXPECT_EQ(told.messages(), QStringList{kRefused});
-        EXPECT_EQ(told.shown().at(0).caption, "Tip!");
-        EXPECT_TRUE(told.unexpected().empty());
+        ExpectRefused(field, QString::fromUtf8(GetParam()));
+        // The refusal is over with the message: the next text that fits goes in.
+        ExpectTaken(field, "4 5 6");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pasted, OneLineFieldRefuses,
                          ::testing::Values("10/26/2025 7 0 5\n8 8 8", "7 0 5\r\n8 8 8", "7 0 5\r",
-                                           "7\t0 5", "7 0\u2028 5", "7\x7f"));
+                                           "7\t0 5", "7 0\u2028 5", "7\x7f", "\n", "7\v0 5",
+                                           "7\f0 5", "7\x1b 5", "7\xc2\x85 5", "7 0\u2029 5"));
 
 // What fits one line goes in as pasted, Chinese and full-width digits included, and a text
 // the program itself puts in is no edit of the player's: nothing is said of either.
 TEST_F(TextFields, AOneLineTextIsTakenAsPastedWithoutAWord) {
-    DialogScript script;
-    user::PasteInto(line, "１ ２ ３ 测试 a|b");
-    EXPECT_EQ(line->text(), "１ ２ ３ 测试 a|b");
-    line->setText("read\tfrom a file");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_EQ(line->text(), "read\tfrom a file");
-    EXPECT_TRUE(script.shown().empty());
+    for (QLineEdit* field : {line, combo->lineEdit()}) {
+        SCOPED_TRACE(field->parentWidget()->metaObject()->className());
+        ExpectTaken(field, "１ ２ ３ 测试 a|b");
+        DialogScript script;
+        field->setText("read\tfrom a file");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        EXPECT_EQ(field->text(), "read\tfrom a file");
+        EXPECT_TRUE(script.shown().empty());
+    }
+}
+
+// The one-line rule stops at the one-line fields: a box of many lines takes line breaks and
+// tabs, and more than a one-line field holds.
+TEST_F(TextFields, ABoxOfManyLinesTakesWhatAOneLineFieldRefuses) {
+    for (QWidget* field : std::initializer_list<QWidget*>{box, plain}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        ExpectTaken(field, "1 2 3\t4\n5 6 7");
+        ExpectTaken(field, QString("7 0 5\n").repeated(10'000));
+    }
 }
 
 TEST_F(TextFields, AFieldThatCutsAPasteSaysHowMuchItTook) {
@@ -112,6 +158,22 @@
         EXPECT_EQ(told.messages(),
                   QStringList{"This field holds at most 32767 characters: only the first 32767 "
                               "were taken."});
+        EXPECT_TRUE(told.unexpected().empty());
+    }
+}
+
+// The length told is the field's own, and a text that just fits is no cut.
+TEST_F(TextFields, AShorterFieldTellsItsOwnLength) {
+    for (QLineEdit* field : {line, combo->lineEdit()}) {
+        SCOPED_TRACE(field->parentWidget()->metaObject()->className());
+        field->setMaxLength(5);
+        ExpectTaken(field, "12345");
+        DialogScript told;
+        told.answer(MsgResult::Ok);
+        user::PasteInto(field, "678901");
+        EXPECT_EQ(field->text(), "67890");
+        EXPECT_EQ(told.messages(),
+                  QStringList{"This field holds at most 5 characters: only the first 5 were taken."});
         EXPECT_TRUE(told.unexpected().empty());
     }
 }
@@ -140,6 +202,21 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
+// A field that appears when the window is already up is held to the rule as well: one added to
+// the window, and the new edit of a combo box that becomes editable.
+TEST_F(TextFields, AFieldThatAppearsLaterFollowsTheRule) {
+    auto* later = new QLineEdit(&window);
+    window.layout()->addWidget(later);
+    combo->setEditable(false);
+    combo->setEditable(true);
+    QCoreApplication::sendPostedEvents();
+    for (QLineEdit* field : {later, combo->lineEdit()}) {
+        SCOPED_TRACE(field->parentWidget()->metaObject()->className());
+        ExpectRefused(field, "4 5 6\n7 8 9");
+        ExpectTaken(field, "4 5 6");
+    }
+}
+
 TEST(OneLineText, HoldsNoLineBreakNorControlCharacter) {
     EXPECT_TRUE(FitsOneLineField("7/4/2005 1 0 7 福彩３Ｄ"));
     for (const QString& text : {QString("a\nb"), QString("a\r"), QString("\t"), QString(QChar(0)),
@@ -147,4 +224,16 @@
         EXPECT_FALSE(FitsOneLineField(text)) << text.toStdString();
 }
 
+// Every code up to the no-break space, at the start, in the middle and at the end of a text.
+TEST(OneLineText, HoldsNoControlCharacterWhereverItStands) {
+    for (int code = 0; code <= 0xa0; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        for (const int place : {0, 1, 3}) {
+            QString text("7 0");
+            text.insert(place, QChar(code));
+            EXPECT_EQ(FitsOneLineField(text), !control) << "character " << code << " at " << place;
+        }
+    }
+}
+
 }  // namespace
